A timer claim may come from an interrupt handler, but a refused claim always prints to the console, which interrupt handlers must not use. A refusal in an interrupt should return -EBUSY without printing. The first such refusal should still reach the console, with the same text, when a task next claims one of the claimable timers, so that the conflict between two drivers stays visible.

When another owner holds the timer, vyr_tim_claim leaves the critical section, calls vyr_eprintf with the timer's name and both owners, and returns -EBUSY. It does this in every context. The declaration of vyr_tim_claim allows calls from tasks and from interrupt handlers, while the console functions are documented as not for interrupt handlers. The two contracts collide on the refusal path only, because a granted claim prints nothing.

The simplest fix is to skip the message when vyr_in_interrupt() is true. That would hide the very conflict the message exists to expose, and a handler that gets -EBUSY has no good way to report it itself. I prefer to keep the refusal and let a task print it. The natural moment is the next claim from a task: it already runs code that may print, so I need no worker, no new public call and no change for callers. The cost is that the message comes late, and does not come at all if no task claims a timer afterwards. I accept that, because the handler still gets its error code immediately.

One slot is enough. I keep the first refusal and ignore later ones until it is printed, because a handler that retries would otherwise keep overwriting the conflict that came first. The slot holds three pointers, so both writing it and taking it out need the critical section: an interrupt could otherwise arrive halfway through the copy. Printing happens after the section is left, as it does today. The slot keeps the refused owner's name by reference. The interface already says that owner names are kept that way, so string constants such as kOwner are probably what every caller passes.

Take TIM5 held by "io_timer", and a handler that claims it as "can_clock". Today vyr_eprintf runs inside the interrupt and the call returns -EBUSY. With the change the call returns -EBUSY silently and the slot holds TIM5, "can_clock" and "io_timer". If a task then claims the free TIM7, it gets 0, and the console shows: TIM5: claim by "can_clock" refused: the timer is in use by "io_timer". If the task's own claim is refused too, the kept message comes first, so the two lines appear in the order in which the refusals happened. A refusal in a task with an empty slot prints the same single line as now.

A test should pin down that a refused claim in interrupt context returns -EBUSY, leaves *ops alone and prints nothing, and that the next task claim prints the kept line exactly once. It should also cover two refusals in interrupts before any task claim, where only the first is reported. The existing expectation of -EBUSY for a second claim of TIM5 is unaffected, since the return values do not change.

@@ -104,6 +104,34 @@
 	return nullptr;
 }
 
+// A claim refused in an interrupt handler, which must not print: kept until the next claim from a
+// task prints it. The first one is kept; timer is null while there is none.
+struct RefusedClaim {
+	const char *timer;
+	const char *owner;
+	const char *holder;
+};
+
+RefusedClaim g_kept_refusal = {};
+
+void print_refusal(const RefusedClaim &r)
+{
+	vyr_eprintf("%s: claim by \"%s\" refused: the timer is in use by \"%s\"\n", r.timer, r.owner, r.holder);
+}
+
+// Tasks only.
+void print_kept_refusal()
+{
+	const irqstate_t state = vyr_enter_critical_section();
+	const RefusedClaim kept = g_kept_refusal;
+	g_kept_refusal.timer = nullptr;
+	vyr_leave_critical_section(state);
+
+	if (kept.timer != nullptr) {
+		print_refusal(kept);
+	}
+}
+
 } // namespace
 
 const vyr_tim_ops *vyr_tim2(void)
@@ -130,8 +158,28 @@
 
 	vyr_leave_critical_section(state);
 
+	const bool in_interrupt = vyr_in_interrupt();
+
+	if (!in_interrupt) {
+		print_kept_refusal();
+	}
+
 	if (refused) {
-		vyr_eprintf("%s: claim by \"%s\" refused: the timer is in use by \"%s\"\n", t->name, owner, holder);
+		const RefusedClaim refusal = {t->name, owner, holder};
+
+		if (in_interrupt) {
+			const irqstate_t keep_state = vyr_enter_critical_section();
+
+			if (g_kept_refusal.timer == nullptr) {
+				g_kept_refusal = refusal;
+			}
+
+			vyr_leave_critical_section(keep_state);
+
+		} else {
+			print_refusal(refusal);
+		}
+
 		return -EBUSY;
 	}
 
